The report benchmarks time reading and laying out the 1,000-row report, and the same with a PDF written. Reports can also be exported as a spreadsheet, and nothing here times that, so a slowdown in the spreadsheet export would go unseen. Please measure the same run with the spreadsheet written, and show how many rows the sheet held. A failed or short run must not be reported as a good timing.

The file registers two benchmarks, BM_ReadAndLayOut and BM_ReadLayOutAndWritePdf, and its opening comment promises just those two measurements. ReportJob::exportToFile, however, picks its output from the file name: a name ending in ".pdf" gives a PDF, one ending in ".xls" gives a spreadsheet. The two outputs draw on different parts of ReportDocument. The PDF is painted from the pages, while the sheet list holds the rows and typed cell values meant for the spreadsheet. A slowdown in writing those cells therefore shows in neither registered benchmark.

I add a third benchmark, BM_ReadLayOutAndWriteSpreadsheet, that runs the same report and exports it to history.xls in a temporary folder. Reading and layout stay inside the timed loop, as the PDF benchmark's name says they do there. The cost of writing the spreadsheet can then be estimated by comparing the result with BM_ReadAndLayOut. I could instead pass the file ending as an argument to the PDF benchmark, but that would rename its results and make comparison with earlier figures awkward. Its pages counter also says little about a spreadsheet, where the number of sheet rows is the useful figure. A separate function keeps the existing names and counters as they are.

Failure needs some care. When runReport or exportToFile answers false, there may be no document to look at, so the loop calls SkipWithError with the job's error text and breaks before it touches document(). A run can also succeed and still carry too few rows, and then errorText() probably has nothing to say. That case gets its own message, "the report holds too few rows". The sheet also carries bands other than detail rows, so I compare with "at least kRows" and do not expect an exact count. The comparison is one size check per round, which is negligible beside a database read and an export.

Two inputs show the difference. With --benchmark_filter=Spreadsheet, the present registrations match no benchmark, because neither name contains that word. With the third registration, the filter selects exactly one, and its line carries the rows and sheet_rows counters. If the laid-out sheet holds only 12 entries, 12 is less than the 1,000 in kRows, so the new benchmark is marked as skipped with the message about too few rows and gives no timing. A sheet of 1,000 entries or more passes, and its size becomes sheet_rows.

The opening comment has to mention the spreadsheet too, since it lists what the file measures. No new include is needed, because the code uses only types that the benchmarks already rely on. There is no unit test to write for a benchmark. The check worth making is a run against the test cluster in which the new entry finishes without an error and sheet_rows is no smaller than rows. Each round writes to the same path, so that run should also confirm that exporting over an existing .xls file works, which I expect but have not verified.

@@ -1,6 +1,7 @@
-// A 1,000-row report from the database to a PDF file: reading the rows and
-// laying out the pages, then the same with the PDF written. Needs a running
-// test cluster: scripts/bench starts one.
+// A 1,000-row report from the database to a PDF file or a spreadsheet: reading
+// the rows and laying out the pages, then the same with the PDF written, then
+// the same with the spreadsheet written. Needs a running test cluster:
+// scripts/bench starts one.
 #include "core/Session.h"
 #include "core/SqlDatabase.h"
 #include "output/ReportDocument.h"
@@ -80,8 +81,35 @@
     state.counters["pages"] = pages;
 }
 
+void BM_ReadLayOutAndWriteSpreadsheet(benchmark::State &state)
+{
+    // The ending of the file name makes the export a spreadsheet. Each round writes to the same
+    // file, which goes with its folder when the benchmark function returns.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.xls"));
+    qsizetype sheetRows = 0;
+    for (auto _ : state) {
+        wms::ReportJob job;
+        // A failed run may have left no document, so the loop ends before one is looked at.
+        if (!runReport(job) || !job.exportToFile(file)) {
+            state.SkipWithError(qPrintable(job.errorText()));
+            break;
+        }
+        // The spreadsheet is written from the sheet, so a short one would time too little work.
+        sheetRows = job.document()->sheet.size();
+        if (sheetRows < kRows) {
+            state.SkipWithError("the report holds too few rows");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+    // Counts the other bands (headers, footers) the sheet holds as well.
+    state.counters["sheet_rows"] = double(sheetRows);
+}
+
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayOutAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayOutAndWriteSpreadsheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
